The config.txt tests judge how a file is cut into lines only through the settings it leaves behind. Check the cut itself: where an overlong line is split, that reading stops after line 44, and that a missing file is refused. Otherwise a shifted cut could go unnoticed.

The check just before the line-table test expects `arrowlength` to be 7 after a whole file is read. That is a result at the far end of the reader: it shows that some line holding 7 reached the rule of line 29, but not where the text was cut. If the split of a long line moved by a few characters, or if lines after the 44th were kept in the list, a check on one setting would probably still pass.

The settings header declares `ReadConfigLines`, which returns the pieces before any rule is applied. It documents pieces of at most 254 characters without their line end, a limit of 44 lines, and false for a file that cannot be opened. I prefer to call it directly instead of adding more expectations on settings, because a setting can also hold its default and so hide the cause of a failure. I take the sizes from `ConfigLineBuffer` and `ConfigLineCount`, so the test follows the reader's own limits.

One file can cover both limits. Its first line is 300 times `x`, and the following lines hold the numbers 3 to 50. The long line should give a piece of 254 characters and a piece of 46, which take places 1 and 2. Each later number then equals its own place: `lines[2]` is "3" and `lines[43]` is "44", while 45 to 50 are dropped. With numbered lines, a cut that yields one piece too many or too few shows up at once as a wrong number, which identical lines could not reveal.

The missing file comes first, while the temporary folder has no config.txt yet. The size is asserted before any element is read, so a short result stops the test instead of indexing past the end. I leave out a line that exactly fills the buffer, because whether its line end then forms an empty piece of its own still has to be checked. The test names `std::vector` itself, so the file should include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Zentova1.h"
 #include "model/Conv.h"
@@ -253,6 +254,24 @@
   EXPECT_EQ(f->arrowlength, 7);      // line 29
 }
 
+// The cut itself, before any rule: an overlong line falls into pieces that each count as
+// a line, and nothing after the 44th is kept. Each later line holds its own number.
+TEST_F(ConfigFileTest, LinesAreCutAtTheBufferAndTheLineCount) {
+  const String path = dir.filePath("config.txt");
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadConfigLines(path, lines)) << "no file yet";
+
+  std::string text = std::string(300, 'x') + "\n";
+  for (int line = 3; line <= 50; ++line) text += std::to_string(line) + "\n";
+  Write(text);
+  ASSERT_TRUE(ReadConfigLines(path, lines));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(ConfigLineCount));
+  EXPECT_EQ(lines[0], std::string(ConfigLineBuffer - 1, 'x'));
+  EXPECT_EQ(lines[1], std::string(300 - (ConfigLineBuffer - 1), 'x'));
+  EXPECT_EQ(lines[2], "3");
+  EXPECT_EQ(lines[43], "44");
+}
+
 TEST_F(ConfigFileTest, LineTableMatchesTheFileLayout) {
   EXPECT_STREQ(ConfigLines[0].setting, "language");
   EXPECT_EQ(ConfigLines[3].value, ConfigValue::Length);
